Stopping a run does not reliably end the response bodies that are still being read. A body held back by the run's rate limit sleeps out its whole pause before the stop is noticed. A body that fails while the stop is pending is reported as timed out, reset, too large or cut short. Separately, a connection aborted after the idle limit has passed mid-body is reported as a reset, although the same error is a time-out while the request is being sent. Bodies should give up promptly during such a pause and name the true reason.

BodyReader looks at its stop flag in exactly one place, at the top of Read. Everything after that check runs to its end whatever the flag says: the wait in InternetQueryDataAvailable, the call to InternetReadFile, the bound and pace checks, and the pause of the rate limit. The cancel option of FetchOptions promises more than that: a transfer should give up about once a second while it waits, and at every piece of the body while bytes move.

The rate limit is the clearest case. Read calls rate_limit_->Take(read), which accounts the bytes and sleeps for as long as the run is ahead of its rate. Nothing can interrupt that sleep. The limit is shared by every transfer of the run, so the pause of one body also depends on what the others have just taken. With many threads and a low rate it can probably grow well beyond what a single read would cost.

As an example, suppose a read of 65536 bytes under a limit of 10240 bytes per second leads to a pause of 6.4 seconds, and the user stops the run one second into it. Today Read sleeps for the remaining 5.4 seconds, sets *count to 65536 and returns no failure. Only the next Read sees the flag and returns Stopped. With the pause taken in slices of at most 100 ms, the same Read returns Stopped about 100 ms after the flag is set, and *count stays 0.

The second weakness is the reason that is reported. If the flag is set while InternetQueryDataAvailable waits, and that call then fails, Read returns InternetFailure(GetLastError(), true), which is a time-out or a reset. Finish and Begin behave in the same way: they return whatever CheckLength and CheckAnnouncedLength find, without asking whether the run is being stopped. Failures such as time-outs, resets and cut-short bodies count as worth retrying, so a stopped transfer can look like one that should be asked for again.

The third weakness concerns silence in the middle of a body. SendFailure already knows that an aborted connection after the full idle limit is a time-out, because Wine reports it that way. Read has no such rule and passes the code straight to InternetFailure with answered set to true, which yields Reset. The same quirk probably applies to a body that goes quiet, since the receive limit is the same one.

Suppose idle_timeout_ms is 30000, some bytes have arrived, and nothing more comes for 30012 ms until the wait fails with ERROR_INTERNET_CONNECTION_ABORTED. Today that is Reset with the text of the system error. It should be Timeout, as it is for a request that never gets an answer. An abort two seconds after the last bytes is a real break and must stay Reset.

For the pause I use RateLimit::Reserve instead of Take. It accounts the bytes and returns the pause that Take would make, and it is meant for callers that wait their own way. The rate is therefore kept exactly as before and only the sleeping moves into this file. PauseUnlessStopped computes the end of the pause once and sleeps towards it, so many short sleeps do not add up to a longer pause than was asked for.

The slice of 100 ms is well inside the promised second and costs at most about ten wake-ups per second for each held-back transfer. A condition variable would wake the transfer at once, but the flag is a plain atomic owned by the caller, and nobody would notify on it. Polling is what that interface allows. With a null flag the loop simply sleeps out the pause.

For the reason, the rule is that once the flag is set, any failure that ends the body is Stopped. StopComesFirst applies it to the results of Begin, Finish and the two checks in Read, and replaces only an actual failure. A body that arrived whole still passes Finish, because there is no failure to replace. For the same reason Begin still succeeds for an acceptable length under a set flag, and the next Read reports the stop.

To recognise silence I could copy the elapsed-time test from SendFailure, but BodyReader keeps no copy of the idle limit, and its declaration is not part of this change. It does have pace_, which was built with that limit and already knows when bytes last moved. BodyFailure therefore asks pace_.Check when the error is an aborted connection, and uses the answer only if its kind is Timeout. A TooSlow answer does not explain an abort, so the error then stays a reset. IsAbortedConnection holds the pair of codes for both callers.

The order inside Read needs some care. After the wait for data, an available count of 0 still means that the body has ended, so that test comes before the new look at the flag, and a finished body goes on to Finish. If there is data and the flag is set, Read stops before taking it. GetLastError is read as an argument of BodyFailure, before any other call can overwrite the error code.

One wait stays as it is: InternetQueryDataAvailable blocks inside WinInet until data arrives or the receive limit passes, and a stop is seen only when it returns. Interrupting it would mean closing the request handle from another thread while its owner still means to close it, which risks closing the handle twice. I leave that alone. What changes there is that the stop is honoured right after the wait and that a failure of the wait is named correctly.

Some details around the pause remain. Bytes that were reserved before a stop stay accounted in the shared limit, which should not matter because the run is ending. The time spent in a completed pause still goes to pace_.Held, so it does not count against the rate floor. A stopped Read returns with *count at 0, as its other failures do, so no bytes are handed out alongside a failure.

Tests should pin down a stop raised during a long pause, expecting Stopped well before the pause would end, and a pause without any stop, which should last as long as before. A flag set before a short body reaches Finish should give Stopped, while a complete body with the same flag should give no failure. For the abort, one case past the idle limit should give Timeout and one shortly after the last bytes should give Reset. The silent case probably needs Wine or a server that can be made to hang.

@@ -2,14 +2,20 @@
  * Turns WinInet error codes into Failure values, reads response headers, reads a response body
  * under the limits of a FetchOptions, and keeps the run's WinInet sessions. A BodyReader is made
  * once a request has been sent. Begin checks the announced Content-Length against the body bound.
- * Each Read waits for data, takes what has arrived, and checks cancellation, the bound and the
- * pace. Finish compares the bytes received with the bytes announced. FetchEngine keeps one session
+ * Each Read waits for data, takes what has arrived, checks the bound and the pace, and waits out
+ * the pause of the run's rate limit. The stop flag is looked at before a Read, after its wait for
+ * data and all through that pause; a body that fails once the flag is set fails as stopped.
+ * Finish compares the bytes received with the bytes announced. FetchEngine keeps one session
  * per key under a mutex; the session is made on first use and returned to every later caller with
  * that key.
  */
 #include "platform/win32/wininet_support.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/win32/wide_text.h"
@@ -38,6 +44,53 @@
     out += " (" + Utf8(message) + ")";
   }
   return out;
+}
+
+// A run's stop flag as FetchOptions carries it; null when the transfer cannot be stopped.
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// The longest a held-back transfer sleeps before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+bool StopRequested(const StopFlag& cancel) { return cancel && *cancel; }
+
+Failure StoppedFailure() { return Failure{FailureKind::Stopped, {}}; }
+
+// Once the run is being stopped, that is the reason a body ends early, whatever else went wrong
+// with it. Without a failure there is nothing to replace: a body that came whole stays whole.
+std::optional<Failure> StopComesFirst(std::optional<Failure> failure, const StopFlag& cancel) {
+  if (failure && StopRequested(cancel)) return StoppedFailure();
+  return failure;
+}
+
+// Waits for `pause`; false as soon as a stop is noticed, with the rest of the pause given up.
+bool PauseUnlessStopped(std::chrono::microseconds pause, const StopFlag& cancel) {
+  using Clock = std::chrono::steady_clock;
+  // The end is fixed once, so that sleeps that run over do not add up.
+  const Clock::time_point end = Clock::now() + pause;
+  for (;;) {
+    if (StopRequested(cancel)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheckInterval));
+  }
+}
+
+// The codes under which Wine reports a receive limit that has passed, besides real breaks.
+bool IsAbortedConnection(DWORD error) {
+  return error == ERROR_INTERNET_CONNECTION_ABORTED || error == WSAECONNABORTED;
+}
+
+// Why reading a body failed with `error` after `received` bytes: a stop first, then a silence as
+// long as the idle limit of `pace`, else what the code itself says.
+Failure BodyFailure(DWORD error, const StopFlag& cancel, TransferPace& pace, std::uint64_t received) {
+  if (StopRequested(cancel)) return StoppedFailure();
+  if (IsAbortedConnection(error)) {
+    // Only a time-out explains the abort; a rate below the floor does not, so it stays a reset.
+    const auto silence = pace.Check(received, received, TransferPace::Clock::now());
+    if (silence && silence->kind == FailureKind::Timeout) return *silence;
+  }
+  return InternetFailure(error, true);
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
   // An idle limit of 0 or less never reclassifies. Example: limit 30000 ms, waited 30012 ms,
   // connection aborted gives Timeout "no answer within 30000 ms".
   const bool waited_out = idle_timeout_ms > 0 && waited_ms >= static_cast<std::uint64_t>(idle_timeout_ms);
-  if (waited_out && (error == ERROR_INTERNET_CONNECTION_ABORTED || error == WSAECONNABORTED)) {
+  if (waited_out && IsAbortedConnection(error)) {
     return Failure{FailureKind::Timeout, "no answer within " + std::to_string(idle_timeout_ms) + " ms"};
   }
   return InternetFailure(error, false);
@@ -132,43 +185,57 @@
 std::optional<Failure> BodyReader::Begin() {
   // The announced length is kept for Finish to compare against.
   announced_ = AnnouncedLength(request_);
-  return CheckAnnouncedLength(announced_, max_body_bytes_);
+  // The stop may have come while the response was awaited; it then outranks a length over the bound.
+  return StopComesFirst(CheckAnnouncedLength(announced_, max_body_bytes_), cancel_);
 }
 
 std::optional<Failure> BodyReader::Read(void* buffer, DWORD size, DWORD* count) {
   *count = 0;
-  // Cancellation is checked before each read; a null flag means the transfer cannot be stopped.
-  if (cancel_ && *cancel_) return Failure{FailureKind::Stopped, {}};
+  // A stop raised since the last read ends the transfer before it waits for anything more.
+  if (StopRequested(cancel_)) return StoppedFailure();
   // Waits until some of the body has arrived (or it ended), so the read
   // below returns at once with what is there.
   DWORD available = 0;
   if (!InternetQueryDataAvailable(request_, &available, 0, 0)) {
-    return InternetFailure(GetLastError(), true);
-  }
-  // No data available after the wait means the body has ended: no failure, and a count of 0.
+    return BodyFailure(GetLastError(), cancel_, pace_, received_);
+  }
+  // No data available after the wait means the body has ended: no failure, and a count of 0. This
+  // comes before the next look at the stop flag, so a body that is complete is not thrown away.
   if (available == 0) return std::nullopt;
+  // The wait may have lasted up to the receive limit, and WinInet does not watch the flag; a stop
+  // raised meanwhile is honoured here, before the data is taken.
+  if (StopRequested(cancel_)) return StoppedFailure();
   DWORD read = 0;
   // Asking for no more than is available keeps the read from blocking to fill the whole buffer.
   if (!InternetReadFile(request_, buffer, std::min(size, available), &read)) {
-    return InternetFailure(GetLastError(), true);
+    return BodyFailure(GetLastError(), cancel_, pace_, received_);
   }
   received_ += read;
   // The bytes are counted before the checks, and on failure *count stays 0, so a read that crosses
   // the bound is never handed out.
-  if (auto failure = CheckBodyBound(received_, max_body_bytes_)) return failure;
-  if (auto failure = pace_.Check(received_, received_, TransferPace::Clock::now())) return failure;
+  if (auto failure = StopComesFirst(CheckBodyBound(received_, max_body_bytes_), cancel_)) return failure;
+  if (auto failure = StopComesFirst(pace_.Check(received_, received_, TransferPace::Clock::now()), cancel_)) {
+    return failure;
+  }
   if (rate_limit_ && read > 0) {
     const auto before = TransferPace::Clock::now();
+    // Reserve accounts the bytes and names the pause that Take would sleep through. The pause is
+    // made here instead, because the limit is shared by the whole run: a pause can be long, and a
+    // stop must be able to cut it short.
+    if (!PauseUnlessStopped(rate_limit_->Reserve(read, before), cancel_)) return StoppedFailure();
     // The time spent waiting on the shared rate limit is measured and given to Held, so it is not
     // counted against the rate floor.
-    rate_limit_->Take(read);
     pace_.Held(TransferPace::Clock::now() - before);
   }
   *count = read;
   return std::nullopt;
 }
 
-std::optional<Failure> BodyReader::Finish() const { return CheckLength(received_, announced_); }
+std::optional<Failure> BodyReader::Finish() const {
+  // A body cut short while the run is being stopped is reported as stopped, not as a fault of the
+  // server; one that came whole passes even then.
+  return StopComesFirst(CheckLength(received_, announced_), cancel_);
+}
 
 }  // namespace folivex
 
